The statement import tests spell out their fixtures at length. Most documents repeat the same type, account and string wrapping around three or four values that matter, so it is hard to see what a case is about. Journal orders that already carry a debit date depend on a field list changed in place between two orders, and the tests that load a list of documents repeat the same nested call. Make ordinary documents, our own orders and such loads short to write. Every existing check must stay and keep passing.

The weakness is in how the fixtures are written, not in what the tests check. An ordinary document in these tests is a payment order paid from `kOurs` to the default recipient. What varies is its number, date, amount and, usually, debit date. Yet each such document is a positional list that opens with `{}` for the type, wraps its texts in `QStringLiteral` and names our account in the middle, because `debited` comes after `payerAccount` in `Doc`.

That layout hides the point of a case. In `undatedDocuments` the point is a missing debit date, and it is expressed as a trailing `QString()` in the sixth position. A reader has to count the fields of `Doc` to learn which one is null. In `oursByThePayersAccount` the point is the date `2.3.2024` and the amount `10,00`, but they share the expression with a copy of the account number and a `false` that stands two lines below.

The journal side has a different awkwardness. Order 17 gets its debit date by copying `ours` into `marked` and appending a `SpisDate` pair. Order 18 then overwrites that pair through `marked.last().second`. The present comment has to explain what `last()` refers to, which shows that the code does not say it by itself. Anyone who appends another field to `marked` between the two changes order 18 without touching its own line.

I add three small helpers. `makeDoc` builds the ordinary document from its number, date, amount and optional debit date. `addOurs`, a member of `Journal`, adds an order with the usual payer and recipient and an optional debit date. `load`, also a member, builds the statement from a list of documents, writes it into the journal's folder and runs the import on it.

`makeDoc` takes `const char *` and converts with `QString::fromLatin1`. The values it receives are digits, points and commas, so Latin-1 covers them, and `ExchangeDb` already takes field and table names in the same way. I could take `QString` parameters instead, but then every call would need its `QStringLiteral` wrappers again, and these are much of the noise I want gone.

The debit date needs care, because a null string and an empty one mean different things here: the comment on `Doc` says that a null `debited` writes no ДатаСписано line at all. So `makeDoc` assigns `debited` only when the pointer is given, and otherwise leaves the member at its default, which is a null `QString`. I prefer that explicit test to relying on what `fromLatin1` does with a null pointer. That comment also mentions passing `QString()`, which no longer describes `undatedDocuments`, so I reword it.

Two documents show that the data stays the same. For order 16 in `undatedDocuments`, the present list gives an empty type, number `16`, date `01.03.2024`, amount `250.00`, account `kOurs` and a null debit date. `makeDoc("16", "01.03.2024", "250.00")` gives the same six values, the last because no fourth argument is passed. For order 19, `makeDoc("19", "2.3.2024", "10,00", "06.03.2024")` keeps the missing leading zeros and the decimal comma as typed, and the default account is the same number that is written out today.

In `mixedDocs` the document numbered 16 writes our account with spaces inside, so the account has to be adjustable. I give `makeDoc` a last parameter `payerAccount` with `kOurs` as its default. I do not add parameters for the recipient and the type: few documents need them, and a call with six or seven positional strings would bring back the counting that I want to avoid. Documents that differ there, such as number 44 with its own recipient, stay written out in full, and a short comment says why. The order of the list is unchanged.

On the journal side, `addOurs` builds a fresh field list for every order. Order 17 passes `QDate(2024, 3, 4)` and gets `Payer`, `Getter` and a `SpisDate` of 4 March. Order 18 passes `QDate(2024, 3, 3)` and gets the same fields with 3 March, the values that the overwritten `marked` list holds today. Orders 15, 16 and 19 pass no debit date, the default `QDate` is invalid, and no `SpisDate` pair is added. Their numbers, dates and amounts stay as they are, including the deliberate 1499.9999999.

A smaller alternative is to keep the constructor's local field list and only wrap the marked variant in a lambda. It would remove the overwritten pair, but `twoOrdersAlike` adds orders of ours from outside the constructor and would still need its own payer field. A member function serves both places, so I choose that.

This makes one small difference in the test data. The two orders numbered 50 in `twoOrdersAlike` name only a payer today, and through `addOurs` they also name the recipient. `StatementImport` documents its matching as number, date, amount in whole kopecks and payer account, so the recipient plays no part in it. Orders 15 to 19 already carry a recipient and are matched by the same import. The twins still share number 50, the date 4 March and the amount 7, which is what that test needs.

`load` returns the same `std::optional` that `StatementImport::run` returns, so `QVERIFY(r)`, the negated checks and `r->plan` work as before. It passes `withAccountSection` on to `statement` with the same default of true, and `oursByThePayersAccount` passes false. I use it only where a test starts from a list of documents. A test that needs the file's path or writes its own bytes is better served by `file` and a direct call to `run`, so `load` stays free of options for encodings.

The timing of the steps matters in two tests. In `cancelChangesNothing` and `busyTable` the statement file is written and the import runs while the scripted answer is in force, since `prompts.answer` comes just before the call. `load` does both steps when it is called, so the order stays the same. In `busyTable` the answer is still `Prompt::No` and the message box with the error is still examined afterwards.

No new test is needed, because the existing checks are what hold the helpers in place. If `makeDoc` filled in a debit date by mistake, the check that `plan.undated` has size 1 would fail. If `addOurs` dropped the payer, the orders numbered 50 would probably not be tied to our account and would stay unmarked. Before finishing, I still have to build the test and run all its cases, mainly to confirm that the list mixing `makeDoc` calls with braced documents compiles as a `QList<Doc>`.

@@ -20,15 +20,30 @@
 const QString kOurs = QStringLiteral("40702810938000012345");
 const QString kOther = QStringLiteral("40702810000000000999");
 
-// One document section of a statement. A debited left null (the default, or QString() as in
-// mixedDocs and undatedDocuments) writes no ДатаСписано line at all, which is how a document
-// without a debit date is made.
+// One document section of a statement. A debited left null (the default, which makeDoc keeps when
+// it is given no debit date) writes no ДатаСписано line at all, which is how a document without a
+// debit date is made.
 struct Doc {
     QString type; // empty: a payment order
     // Only payerAccount, debited and recipient differ between the documents below; the recipient
     // appears in the details list of unmatched documents.
     QString number, date, sum, payerAccount = kOurs, debited, recipient = QStringLiteral("ООО Канцтовары");
 };
+
+// The usual document: a payment order to the default recipient, paid from our account unless
+// another is given. The texts go into the file as they are typed here.
+Doc makeDoc(const char *number, const char *date, const char *sum, const char *debited = nullptr,
+            const QString &payerAccount = kOurs)
+{
+    Doc d;
+    d.number = QString::fromLatin1(number);
+    d.date = QString::fromLatin1(date);
+    d.sum = QString::fromLatin1(sum);
+    if (debited)
+        d.debited = QString::fromLatin1(debited);
+    d.payerAccount = payerAccount;
+    return d;
+}
 
 // Builds the text of an exchange file with CRLF line ends: the header, the account section when
 // asked for, one section per Doc, and the closing КонецФайла line, without which the import
@@ -70,23 +85,34 @@
                      QStringLiteral("Банк"), QStringLiteral("044525225"), kOurs});
         db.addPayer({QStringLiteral("Поставщик"), QString(), QStringLiteral("5003012345"), QString(), QStringLiteral("Банк"),
                      QStringLiteral("044030001"), kOther});
-        const FieldValues ours{{QStringLiteral("Payer"), QStringLiteral("Ромашка")}, {QStringLiteral("Getter"), QStringLiteral("Поставщик")}};
         // The amount is not exactly 1500: the statement's 1500.00 still matches, because amounts
         // are compared to the kopeck (see the check on a below).
-        a = db.addOrder(15, QDate(2024, 3, 1), 1499.9999999, ours);
-        b = db.addOrder(16, QDate(2024, 3, 1), 250, ours);
-        FieldValues marked = ours;
+        a = addOurs(15, QDate(2024, 3, 1), 1499.9999999);
+        b = addOurs(16, QDate(2024, 3, 1), 250);
         // c is already marked with 04.03.2024, the very date the statement gives, so it lands in
         // plan.already and is not written again.
-        marked << std::pair{QStringLiteral("SpisDate"), QVariant(QDate(2024, 3, 4))};
-        c = db.addOrder(17, QDate(2024, 3, 2), 99.99, marked);
-        // last() is the SpisDate pair appended above; d gets 03.03.2024 while the statement says
-        // 05.03.2024, which makes it the one conflict that is asked about.
-        marked.last().second = QDate(2024, 3, 3);
-        d = db.addOrder(18, QDate(2024, 3, 2), 10, marked);
+        c = addOurs(17, QDate(2024, 3, 2), 99.99, QDate(2024, 3, 4));
+        // d is marked with 03.03.2024 while the statement says 05.03.2024, which makes it the one
+        // conflict that is asked about.
+        d = addOurs(18, QDate(2024, 3, 2), 10, QDate(2024, 3, 3));
         // e is unmarked and has the same date and amount as document № 44, so only the number
         // keeps them apart.
-        e = db.addOrder(19, QDate(2024, 3, 2), 10, ours);
+        e = addOurs(19, QDate(2024, 3, 2), 10);
+    }
+    // Adds an order from our firm to the supplier and returns its id; with a debit date given the
+    // order is already marked.
+    qint64 addOurs(double num, const QDate &date, double sum, const QDate &debited = {})
+    {
+        FieldValues fields{{QStringLiteral("Payer"), QStringLiteral("Ромашка")},
+                           {QStringLiteral("Getter"), QStringLiteral("Поставщик")}};
+        if (debited.isValid())
+            fields << std::pair{QStringLiteral("SpisDate"), QVariant(debited)};
+        return db.addOrder(num, date, sum, fields);
+    }
+    // Writes a statement of these documents in CP1251 and runs the import on it.
+    std::optional<StatementImport::Result> load(const QList<Doc> &docs, bool withAccountSection = true)
+    {
+        return StatementImport::run(db.folder, file(statement(docs, withAccountSection)));
     }
     // Writes the statement into the journal's folder; empty bytes mean encode text as CP1251,
     // while non-empty bytes (UTF-8, truncated or foreign content) are written as they are.
@@ -107,11 +133,11 @@
     // Traced through the plan: 000015 and 16 (its account written with spaces) are new marks; 17
     // is already marked; 18 conflicts; 44 is ours but unknown; 7, money that came in, and the bank
     // order are the 2 skipped.
-    return {{{}, QStringLiteral("000015"), QStringLiteral("01.03.2024"), QStringLiteral("1500.00"), kOurs, QStringLiteral("04.03.2024")},
-            {{}, QStringLiteral("16"), QStringLiteral("01.03.2024"), QStringLiteral("250"), QStringLiteral("40702 810 9 3800 0012345"),
-             QStringLiteral("04.03.2024")},
-            {{}, QStringLiteral("17"), QStringLiteral("02.03.2024"), QStringLiteral("99.99"), kOurs, QStringLiteral("04.03.2024")},
-            {{}, QStringLiteral("18"), QStringLiteral("02.03.2024"), QStringLiteral("10.00"), kOurs, QStringLiteral("05.03.2024")},
+    return {makeDoc("000015", "01.03.2024", "1500.00", "04.03.2024"),
+            makeDoc("16", "01.03.2024", "250", "04.03.2024", QStringLiteral("40702 810 9 3800 0012345")),
+            makeDoc("17", "02.03.2024", "99.99", "04.03.2024"),
+            makeDoc("18", "02.03.2024", "10.00", "05.03.2024"),
+            // The rest have a recipient or a type of their own, which makeDoc does not take.
             {{}, QStringLiteral("44"), QStringLiteral("02.03.2024"), QStringLiteral("10.00"), kOurs, QStringLiteral("05.03.2024"),
              QStringLiteral("ИП Иванов")},
             {{}, QStringLiteral("7"), QStringLiteral("02.03.2024"), QStringLiteral("300.00"), QStringLiteral("40817810000000000001"),
@@ -209,7 +235,7 @@
         const auto before = j.db.allOrders();
         PromptScript prompts;
         prompts.answer(Prompt::Cancel);
-        QVERIFY(!StatementImport::run(j.db.folder, j.file(statement(mixedDocs()))));
+        QVERIFY(!j.load(mixedDocs()));
         QCOMPARE(j.db.allOrders(), before);
     }
 
@@ -220,10 +246,7 @@
         PromptScript prompts;
         // The date without leading zeros and the amount with a decimal comma still match order 19
         // (e), and with no conflict no prompt is shown.
-        const auto r = StatementImport::run(
-            j.db.folder, j.file(statement({{{}, QStringLiteral("19"), QStringLiteral("2.3.2024"), QStringLiteral("10,00"),
-                                            QStringLiteral("40702810938000012345"), QStringLiteral("06.03.2024")}},
-                                          false)));
+        const auto r = j.load({makeDoc("19", "2.3.2024", "10,00", "06.03.2024")}, false);
         QVERIFY(r);
         QCOMPARE(prompts.shown().size(), 0);
         QCOMPARE(j.spis(j.e), QDate(2024, 3, 6));
@@ -235,12 +258,11 @@
     void twoOrdersAlike()
     {
         Journal j;
-        const FieldValues ours{{QStringLiteral("Payer"), QStringLiteral("Ромашка")}};
-        const qint64 twin1 = j.db.addOrder(50, QDate(2024, 3, 4), 7, ours);
-        const qint64 twin2 = j.db.addOrder(50, QDate(2024, 3, 4), 7, ours);
-        const Doc doc{{}, QStringLiteral("50"), QStringLiteral("04.03.2024"), QStringLiteral("7.00"), kOurs, QStringLiteral("05.03.2024")};
-        PromptScript prompts;
-        const auto r = StatementImport::run(j.db.folder, j.file(statement({doc, doc, doc})));
+        const qint64 twin1 = j.addOurs(50, QDate(2024, 3, 4), 7);
+        const qint64 twin2 = j.addOurs(50, QDate(2024, 3, 4), 7);
+        const Doc doc = makeDoc("50", "04.03.2024", "7.00", "05.03.2024");
+        PromptScript prompts;
+        const auto r = j.load({doc, doc, doc});
         QVERIFY(r);
         QCOMPARE(j.spis(twin1), QDate(2024, 3, 5));
         QCOMPARE(j.spis(twin2), QDate(2024, 3, 5));
@@ -253,8 +275,7 @@
     {
         Journal j;
         PromptScript prompts;
-        const auto r = StatementImport::run(j.db.folder, j.file(statement({{{}, QStringLiteral("16"), QStringLiteral("01.03.2024"),
-                                                                             QStringLiteral("250.00"), kOurs, QString()}})));
+        const auto r = j.load({makeDoc("16", "01.03.2024", "250.00")});
         QVERIFY(r);
         QCOMPARE(r->plan.undated.size(), 1);
         QCOMPARE(j.spis(j.b), QDate());
@@ -360,7 +381,7 @@
         // No to the conflict question lets the run go on to the writing, which then meets the held
         // lock.
         prompts.answer(Prompt::No);
-        QVERIFY(!StatementImport::run(j.db.folder, j.file(statement(mixedDocs()))));
+        QVERIFY(!j.load(mixedDocs()));
         QCOMPARE(prompts.shown().last().icon, Prompt::Error);
         QVERIFY2(prompts.texts().last().startsWith(QStringLiteral("Выписка не загружена: Таблица PaysDB занята")), qPrintable(prompts.texts().last()));
         QVERIFY(prompts.texts().last().endsWith(QStringLiteral("Журнал не изменен.")));
